UndoCommands::keeping() reports an unfinished board as kept whenever the menu item is ticked and the level is open, even if the board never reached the disk. It should be true only when the file really holds the board in play, because the main window relies on that answer to decide whether the level has been left.

keeping() looks at three things: whether file_ is set, whether keepBoardItem_ is checked, and whether the level is still open. None of them says anything about what is on disk. file_ is only an object holding a path, and KeptBoardFile::save returns a std::error_code, so a full disk or a read-only folder can leave no board there while keeping() still answers true. The main window calls recorder_.leave() only when keeping() is false, so in that case the level is never recorded as left, although the next run has nothing to take up.

The direct remedy is to ask the file itself. A flag for the last save would need a new member in the class. It would also give the wrong answer when a save fails after an earlier one succeeded, because a failed update leaves the previous contents in place and the next run can still resume from them. Reading the file back covers both situations. keeping() is const and load() is not, so I read through a temporary KeptBoardFile built from file_->path(). load() neither moves nor removes the file, and a file it cannot read or parse simply yields no board.

A readable file is not enough, since it may hold some other board. I therefore compare the level and the board number with the game's, but not the score or the events, so that an earlier stage of the same board still counts as kept. The three existing conditions stay in front, so the file is read only when they all hold.

Take level 7 on board 1234567, with the item ticked and the level open. If the file is missing, the present code gives true and the new code gives false. If the file holds level 7 on board 42, the result also changes from true to false. If it holds level 7 on board 1234567, both give true. A test should pin down these three cases, and also that an unticked item or an ended level still gives false. The cost is one small file read per call, which is probably negligible if the question is asked only at shut-down; that still has to be checked.

@@ -16,6 +16,17 @@
 #include "support/error_trap.h"
 
 namespace gorbix {
+
+namespace {
+
+// Whether the file at path holds the board in play. An earlier stage of the same board counts: a
+// failed save leaves the file as it was, and the next run can still go on from there.
+bool holdsBoardInPlay(const std::string& path, const Game& game) {
+  const KeptBoardRead read = KeptBoardFile(path).load();
+  return read.board && read.board->level == game.CurrentLevel() && read.board->boardNumber == game.boardNumber();
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(Game& game, const MainMenus& menus, std::function<void()> beforeCommand, QObject* parent)
     : QObject(parent),
@@ -68,9 +79,10 @@
 }
 
 bool UndoCommands::keeping() const {
-  // True only with a file, the item ticked and the level still open, because store discards the
-  // file of an ended level.
-  return file_ && keepBoardItem_->isChecked() && !game_.levelEnded();
+  // The item must be ticked and the level still open, because store discards the file of an ended
+  // level. The file is then read back, since a save may have failed or not been made yet.
+  if (!file_ || !keepBoardItem_->isChecked() || game_.levelEnded()) return false;
+  return holdsBoardInPlay(file_->path(), game_);
 }
 
 void UndoCommands::played(const PlayEvent& event) {
